Once a video's sound is playing, nothing keeps it in step with the picture. Sound that arrives late is dropped only while the source is not playing. If the audio device runs slightly faster or slower than the player's clock, or playback starts a little behind, the offset stays or grows for the rest of the video.

While sound keeps arriving, a playing source should be steered gently back towards the picture, whether it is late or early. The correction must be too small to hear, must leave tiny offsets alone, and must not carry over once the sound runs dry or is cleared.

pushSound receives both the time of the samples and the player's clock, but it compares them for one purpose only. If a packet ends before the clock and the source is not playing, the packet is dropped together with what waits. In every other case the samples are appended to waiting_, provided the cap allows it, and they are heard whenever the queue reaches them. Once the source plays, its own sample rate alone decides when each sample is heard.

That is a weakness because the source and the clock run independently. The audio device has its own oscillator, and the player's clock is probably advanced from frame times, so the two can drift apart over a long video. A start that is slightly behind has the same effect: a packet that is only partly late passes the test, and the offset it brings is never worked off.

Everything needed to measure the offset is already at hand. The new packet is heard after all the sound in front of it, which is the unplayed part of the queue plus what is in waiting_. OpenAL reports AL_SAMPLE_OFFSET from the head of the source's queue, so the unplayed part is queued_ * kChunkFrames minus that offset. Buffers that are played but not yet unqueued are counted in both terms and cancel out. Adding this lead to clock gives the moment the packet will be heard, and subtracting time gives how late it will be.

For the correction I choose AL_PITCH over dropping or inserting samples. Removing samples in the middle of playing sound is audible as a click, and adding silence leaves a gap. A pitch very close to 1 consumes the queue slightly faster or slower with no break in the waveform. Widening the existing drop test to cover a playing source would be worse still, because it would cut a hole in sound that is otherwise continuous.

The pitch has to stay within narrow limits. I cap the shift at 0.5 %, which is less than a tenth of a semitone and still recovers about 5 ms per second. Offsets up to 40 ms are left alone, since the clock moves once per frame and the offset probably moves in mixer-sized steps, so chasing smaller values would mostly follow jitter. Beyond that slack the shift grows in proportion to the offset, so it eases off as the sound approaches the picture instead of switching on and off.

Take a rate of 48000 with 6 buffers queued, a sample offset of 1000 and nothing waiting. The unplayed sound is 12288 - 1000 = 11288 frames, about 0.235 s. A packet of 1024 frames with time 60.135 arrives at clock 60.0, so it will be heard at about 60.235, which is 100 ms late. Today the packet is simply appended and the 100 ms remain. With the correction, 60 ms lie beyond the slack and the pitch becomes about 1.003. If the packet's time were 60.435 instead, the sound would be 200 ms early, the proportional shift of 0.8 % would hit the limit, and the pitch would be 0.995.

The measurement only makes sense while the source plays. A stopped source reports an offset of 0 although its buffers have been played, so the whole queue would look unplayed, and a paused source should not be steered at all. I therefore ask playingNow() once at the top of pushSound and use the answer both for the existing drop test and for the correction. This means a state query for each packet instead of only for wholly late ones, which is cheap at packet rate. If that query fails, the sound is already marked failed, so pushSound returns straight away.

The source could still run dry between the state query and the offset query, and that would yield one exaggerated value. The limit keeps it harmless, and the next update() finds the source in AL_STOPPED. There I set the pitch back to 1 after the rewind, because the sound that follows a gap has a new offset that must be measured afresh. clear() does the same, since the video then starts again. After endOfSound() no further packets should arrive, so the remaining queue plays out at the last pitch, which differs from normal by at most 0.5 %.

Each new OpenAL call is followed by check(), as the surrounding calls are, so a refusal drops the sound with a log line. VideoPlayer already resets its sound when update() returns false, so it needs no change. The correction sits after the cap test, so a packet that is refused for lack of room does not influence the pitch.

A test can read AL_PITCH through source(). With the source playing, a push whose clock is far ahead of its time should leave the pitch above 1 and no higher than 1.005, and a push whose time is far ahead should leave it below 1 and no lower than 0.995. A push that lands well within 40 ms should give exactly 1. After clear(), and after an update() that finds the source run dry, the pitch should be 1 again.

@@ -30,6 +30,22 @@
 
 float clampGain(float gain) { return gain > 0.0f ? std::min(gain, 1.0f) : 0.0f; }
 
+// Keeping playing sound with the picture: the source plays a little faster or slower until what
+// it is given is heard at its time again.
+constexpr double kSyncSlack = 0.04;      // s off the picture that is left alone
+constexpr double kSyncStrength = 0.05;   // change of pitch per s beyond the slack
+constexpr double kMaxPitchShift = 0.005;  // too little to hear; makes up 5 ms each second
+
+// The pitch for sound that would be heard `late` seconds after its picture (negative: before).
+float syncPitch(double late) {
+  double beyond = 0.0;
+  if (late > kSyncSlack)
+    beyond = late - kSyncSlack;
+  else if (late < -kSyncSlack)
+    beyond = late + kSyncSlack;
+  return float(1.0 + std::clamp(beyond * kSyncStrength, -kMaxPitchShift, kMaxPitchShift));
+}
+
 }  // namespace
 
 std::unique_ptr<StreamingSound> StreamingSound::create(int rate, float gain,
@@ -110,6 +126,9 @@
     if (!unqueue(played)) return false;
     alSourceRewind(source_);
     if (!check("alSourceRewind")) return false;
+    // How far off the sound was before the gap says nothing about the sound after it.
+    alSourcef(source_, AL_PITCH, 1.0f);
+    if (!check("alSourcef")) return false;
     state = AL_INITIAL;
   }
   if (held) {
@@ -179,6 +198,9 @@
   // A stopped source lets go of its whole queue at once.
   alSourcei(source_, AL_BUFFER, 0);
   if (!check("alSourcei")) return;
+  // The next start is measured afresh.
+  alSourcef(source_, AL_PITCH, 1.0f);
+  if (!check("alSourcef")) return;
   free_.assign(buffers_.rbegin(), buffers_.rend());
   queued_ = 0;
 }
@@ -191,13 +213,26 @@
 
 void StreamingSound::pushSound(const std::int16_t* samples, int frames, double time, double clock) {
   if (failed_ || frames <= 0) return;
-  if (time + double(frames) / rate_ < clock && !playingNow()) {
+  const bool playing = playingNow();
+  if (failed_) return;
+  if (!playing && time + double(frames) / rate_ < clock) {
     waiting_.clear();  // what waits comes before it: later still
     return;
   }
   // Never more than a second waiting, whatever the file's packets are like.
   const std::size_t cap = std::size_t(rate_) * 2;
   if (waiting_.size() + std::size_t(frames) * 2 > cap) return;
+  if (playing) {
+    // These samples are heard once all the sound before them has played. The offset counts from
+    // the start of the queue, so buffers played but not yet taken back cancel out.
+    ALint offset = 0;
+    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+    if (!check("alGetSourcei")) return;
+    const int before = queued_ * kChunkFrames - offset + int(waiting_.size() / 2);
+    const double heard = clock + double(before) / rate_;
+    alSourcef(source_, AL_PITCH, syncPitch(heard - time));
+    if (!check("alSourcef")) return;
+  }
   waiting_.insert(waiting_.end(), samples, samples + std::size_t(frames) * 2);
 }
 
